The queue list is awkward to work without a mouse. The four move items in the Edit menu have no keys, so reordering an entry means opening a menu or aiming at a button for every step. What a double click on an entry does has no keyboard equivalent in the list.

Please give the moves Alt+Up, Alt+Down, Alt+Home and Alt+End. The list's context menu should show these keys beside its own move items. Enter, on the main keys or the keypad, should act on the list's current entry as a double click does, while the list has the focus.

The Edit menu creates MoveUP, MoveDown, MoveFirst and MoveLast through the local `item` helper with a caption and an image index, but without its optional shortcut argument. These menu items therefore have no key of their own. In `buildListMenu` the list's `doubleClicked` signal goes straight to `ListBox1DblClick`, and no key is wired to that handler there. Someone who has reached an entry with the arrow keys still needs the mouse or a walk through a menu to do anything with it.

For the moves, I pass the key to `item`, so the key belongs to the Edit menu item and the menu draws it beside the caption. The alternative is to set it on UpAction and its siblings and to write the key into the captions as text. That would change what `text()` returns for the menu items, and the displayed key could drift from the real one. The Edit menu items probably forward to the list actions already, since the context menu pairs the same items with the same actions. A key press should then take exactly the path of a menu click, but I should confirm that forwarding.

I choose Alt with the arrows, Home and End because many editors already move a line with Alt and an arrow. Ctrl+Home and Ctrl+End are caret keys in text fields, and Ctrl with an arrow already has a meaning in Qt's item views, so taking those would compete with existing behaviour. The Alt combinations also do not collide with the menu mnemonics, which are letters.

The context menu builds its items from `looksLike`, the Edit menu item that supplies the picture, and `does`, the action to trigger. Copying `looksLike->shortcut()` as well keeps one source for the displayed key. Two actions with the same key would normally be ambiguous, but Qt considers a menu's actions for shortcuts only when the menu itself is reachable from a widget, for example through a menu bar. `ListMenu1` is a free popup, so its copy of the key is for display only. DeleteSelected gets no key from this change, so the context menu's delete item gains none either.

For Enter, I use a `QShortcut` owned by `ListBox1` with `Qt::WidgetShortcut`, so it fires only while the list has the focus. Connecting the view's `activated` signal looks shorter, but on many styles a double click emits `activated` as well as `doubleClicked`, and `ListBox1DblClick` would then run twice for one double click. Replacing `doubleClicked` with `activated` is no better, because some styles activate on a single click.

Two edge cases matter for Enter. An empty list has no current row, so the lambda checks `isValid()` before it calls the handler. A held key would otherwise call the handler repeatedly, so auto-repeat is off for Enter. The move keys keep Qt's default auto-repeat, because holding Alt+Up to carry an entry several places is useful. A move with nothing selected should behave as the menu item does today.

Take a queue of A, B, C with C selected. At present `MoveUP->shortcut()` is empty, so Alt+Up triggers no move and the order stays A, B, C. With the key set, one press triggers MoveUP and should give A, C, B. Likewise, Return on C in the list currently reaches no handler in `buildListMenu`, and afterwards it calls `ListBox1DblClick` with the index of C.

A test should check the four shortcuts on the Edit menu items and the same keys on the matching context menu items, then press Alt+Up in an active window and compare the queue order, which would also expose an ambiguous key. For Enter it should cover Return and the keypad key with the list focused, an empty list, and focus in `NameEdit`, where the list's handler must not run. The existing captions should still compare equal, since no text changes.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyleFactory>
 #include <QToolButton>
 
@@ -181,10 +182,16 @@
                          QKeySequence(Qt::SHIFT | Qt::Key_F5));
     Exit1 = item(File1, QStringLiteral("Exit1"), QStringLiteral("退出"), 8, QKeySequence(Qt::CTRL | Qt::Key_Q));
     Edit1 = menu(QStringLiteral("Edit1"), QStringLiteral("编辑(&E)"));
-    MoveUP = item(Edit1, QStringLiteral("MoveUP"), QStringLiteral("上移"), 10);
-    MoveDown = item(Edit1, QStringLiteral("MoveDown"), QStringLiteral("下移"), 9);
-    MoveFirst = item(Edit1, QStringLiteral("MoveFirst"), QStringLiteral("移动到第一"), 11);
-    MoveLast = item(Edit1, QStringLiteral("MoveLast"), QStringLiteral("移动到最后"), 12);
+    // Alt and an arrow move a line in many editors; the Ctrl combinations stay with the list and
+    // the text fields. The keys belong to these items, so that the menu shows them.
+    MoveUP = item(Edit1, QStringLiteral("MoveUP"), QStringLiteral("上移"), 10,
+                  QKeySequence(Qt::ALT | Qt::Key_Up));
+    MoveDown = item(Edit1, QStringLiteral("MoveDown"), QStringLiteral("下移"), 9,
+                    QKeySequence(Qt::ALT | Qt::Key_Down));
+    MoveFirst = item(Edit1, QStringLiteral("MoveFirst"), QStringLiteral("移动到第一"), 11,
+                     QKeySequence(Qt::ALT | Qt::Key_Home));
+    MoveLast = item(Edit1, QStringLiteral("MoveLast"), QStringLiteral("移动到最后"), 12,
+                    QKeySequence(Qt::ALT | Qt::Key_End));
     DeleteSelected = item(Edit1, QStringLiteral("DeleteSelected"), QStringLiteral("删除选择"), 1);
     Tools1 = menu(QStringLiteral("Tools1"), QStringLiteral("工具(&T)"));
     // Ctrl+L belongs to ClearAction; the item only shows it, so that the key is not ambiguous.
@@ -219,8 +226,8 @@
     // Parented to the list, so the menu is deleted with it.
     ListMenu1 = new QMenu(ListBox1);
     ListMenu1->setObjectName(QStringLiteral("ListMenu1"));
-    // Pictures from the Edit menu, which match the toolbar's arrows; the bound actions carry
-    // other ones.
+    // Pictures and keys from the Edit menu: its pictures match the toolbar's arrows; the bound
+    // actions carry other ones, and no keys.
     struct Bound
     {
         QString caption;
@@ -234,8 +241,13 @@
     };
     // Each new item only triggers its bound action, so the action's own guarded handler does the
     // work, and errors end in the error box once.
-    for (const auto &[caption, looksLike, does] : bound)
-        connect(ListMenu1->addAction(looksLike->icon(), caption), &QAction::triggered, does, &QAction::trigger);
+    for (const auto &[caption, looksLike, does] : bound) {
+        QAction *added = ListMenu1->addAction(looksLike->icon(), caption);
+        // Only shown here: this popup hangs on no menu bar, so the key stays with the Edit menu's
+        // item and is not ambiguous.
+        added->setShortcut(looksLike->shortcut());
+        connect(added, &QAction::triggered, does, &QAction::trigger);
+    }
     ListMenu1->addSeparator();
     // These two have their own handlers, connected in connectHandlers; ListBox1ContextPopup
     // enables them for the entry under the pointer.
@@ -248,6 +260,18 @@
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this, &TForm1::ListBox1ContextPopup);
     connect(ListBox1, &QAbstractItemView::doubleClicked, this, &TForm1::ListBox1DblClick);
+    // Enter does for the current row what a double click does, only while the list has the focus.
+    // Not the view's activated signal: many styles send it for a double click too.
+    auto *enter = new QShortcut(ListBox1);
+    enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setContext(Qt::WidgetShortcut);
+    // A held key acts once.
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [this] {
+        const QModelIndex row = ListBox1->currentIndex();
+        if (row.isValid())
+            ListBox1DblClick(row);
+    });
 }
 
 // Must run after buildControls, as the side bar lives in Panel1; the button order here is their
